The tests for the player's settings cover one side of several of them. Each settings row is stepped past one end but not the other, except music, which is not tried above full. The keyboard walk stops before the tappable spots row. No test sets a volume outside its range or picks a text speed before a stage loads, and the spot display that shows outlines on request is never tried. Please cover these cases, so that a regression in a comfort setting fails a test instead of reaching players. Existing checks must stay as strict as they are.

The settings in question are two volumes, the text speed and the spot display. A volume has to stop at its ends, while the other two go round. The comment above the `Rows` table states both rules, but the table proves each rule from one side for most rows: effects are stepped up from full, the speed is stepped up from `Instant`, and the spots are stepped down from `Off`.

The missing directions are not redundant. Going round upwards and going round downwards fail in different ways in C++, because the remainder of a negative number is negative. `Slow` has the value 0, so a step of minus one gives -1, and -1 % 4 is still -1 rather than 3. The present speed case starts from `Instant`, which is 3, and 3 plus 1 wraps to 0 without touching that trap. A table that tries a row in one direction can therefore pass while the other arrow key stores a nonsense value.

I add four rows to the table: music up from full, effects down from silence, the speed down from `Slow` and the spots up from `OnArrival`. They use the same `ChangeCase` shape, with a `before` where the start value matters. Music needs no setup, because the existing `MusicDown` case already relies on a start at full. The comment gets one more sentence, since the table now tries both ends of every row.

The keyboard walk changes the effects and then the text speed, and goes straight on to check that the screen has not moved. The spots row is never focused there, so a panel whose Down key stopped one row short would pass. I continue the walk with one more Down and one Right. Before that I store `Off` explicitly, because I do not want the expected value to depend on the default; one step right from `Off` has to give `OnRequest`.

For that row I check the focus marker and the stored setting, but not the text on the panel. I know the wording "Fast" from the check just above, but I do not know how the panel words the spot display, and guessing it would make the test depend on a label. The focus and the stored value are what prove that the keys reach the row.

The setters are a second way to a volume, and `PlayerSettings` promises that each one clamps the value and applies it at once. The panel cases only move in steps of a tenth, so they never hand a setter a value far outside the range. The new test asks for -0.5 and then 1.5 on both volumes. The expected results are 0 and 1, both in the store and in the running audio. Without the clamp, 1.5 would be stored and played as it is.

The order in that test is deliberate. Both volumes start at full, so asking for 1.5 first could pass even if the setter did nothing at all. Asking for -0.5 first brings both down to 0, and the later 1 can then only come from the second call. I check the audio kit as well as the preference, because a clamp on one path and not on the other would let the sound and the stored value disagree.

The text speed test stores the speed after the stage is loaded. That proves that the text picks up a change without a reload, but it leaves out the commoner case: a player chooses a speed in one stage and reads in the next. If a stage's start put the speed back to `Normal`, the present order would hide it, because the setting would be written again after the reset.

With the speed stored first, such a reset becomes visible. Take `Slow`: the 30-character line has to need between 40 and 60 frames. If loading the stage fell back to `Normal`, the line would be complete in 17 to 24 frames and miss the lower bound of 40. `Instant` shows it from the other side, since 17 frames is far above its upper bound of 2. The `Normal` case cannot notice this reset, but running it costs little and keeps the table whole.

Both orders need the same line, the same close-up and the same frame count, so I move that part into a helper on `TextSpeeds` instead of copying it. The helper keeps the cap of 300 frames, both bounds and the check of the full text. The existing test keeps its order of loading and storing and then calls the helper, so it is exactly as strict as before. A failure now points at a line in the helper, but the test name still says which order and which speed were running.

The alternative was a fourth field in `SpeedCase` saying when the speed is stored. I reject it because it would double the table and force a branch into the test body. Two short tests over the same four speeds say the difference in their names.

The spot display has three values with different promises: `Off` never shows the outlines, `OnRequest` shows them by the key and the menu entry, and `OnArrival` also shows them whenever a new view appears. The long test that goes through the key, the menu button and the arrival does so in one sequence, and it is awkward to add a third setting to it. I put a small table in front of it, giving for each setting the number of outlines after a move and after Tab: 0 and 0, 0 and 2, 2 and 2. The middle row matters most, because an arrival that showed the marks for anything but `Off` would satisfy the other two.

Timing is the one delicate part of that table. Outlines stay for `SPOT_SECONDS`, which is 1.6 seconds, so marks left over from loading or from the move could be counted in the wrong step. The test waits 0.2 seconds longer than that, 1.8 seconds in all, both before the move and again before the key, and it checks that the layer is empty in between. The names of the cases are written out rather than taken from `PlayerSettings::Name`, because a display name may contain a space and a gtest parameter name must not.

Nothing outside the tests has to change, and no existing expectation is dropped. The count of two outlines relies on the fixture's first view, whose two answering objects are probably the same in every case here because no case adds anything to the world. What remains is to run the suite once and confirm that the additional table rows and both speed orders pass.

@@ -98,7 +98,8 @@
 
 // Volumes stop at their ends while the choice rows go round. MusicDown has no setup and expects
 // one step of a tenth from full, 1.0 to 0.9. A step down from 0 stays at 0 and a step up from full
-// stays at 1, but Instant plus one is Slow, and Off minus one is OnArrival.
+// stays at 1, but Instant plus one is Slow, and Off minus one is OnArrival. Every row is tried at
+// both of its ends: Slow minus one is Instant, and OnArrival plus one is Off.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsChange,
     testing::Values(ChangeCase{"MusicDown", UI_Settings::MUSIC, -1, nullptr,
@@ -108,6 +109,17 @@
                                [] { return Prefs::Get(PrefKeys::MUSIC_VOLUME) == 0.0f; }},
                     ChangeCase{"EffectsStopAtFull", UI_Settings::EFFECTS, 1, nullptr,
                                [] { return Prefs::Get(PrefKeys::EFFECTS_VOLUME) == 1.0f; }},
+                    ChangeCase{"MusicStopsAtFull", UI_Settings::MUSIC, 1, nullptr,
+                               [] { return Prefs::Get(PrefKeys::MUSIC_VOLUME) == 1.0f; }},
+                    ChangeCase{"EffectsStopAtSilence", UI_Settings::EFFECTS, -1,
+                               [] { PlayerSettings::SetEffectsVolume(0); },
+                               [] { return Prefs::Get(PrefKeys::EFFECTS_VOLUME) == 0.0f; }},
+                    ChangeCase{"SpeedWrapsFromSlowToInstant", UI_Settings::TEXT_SPEED, -1,
+                               [] { PlayerSettings::SetTextSpeed(TextSpeed::Slow); },
+                               [] { return PlayerSettings::GetTextSpeed() == TextSpeed::Instant; }},
+                    ChangeCase{"SpotsWrapFromEveryViewToOff", UI_Settings::SPOTS, 1,
+                               [] { PlayerSettings::SetSpotDisplay(SpotDisplay::OnArrival); },
+                               [] { return PlayerSettings::GetSpotDisplay() == SpotDisplay::Off; }},
                     ChangeCase{"SpeedWrapsFromInstantToSlow", UI_Settings::TEXT_SPEED, 1,
                                [] { PlayerSettings::SetTextSpeed(TextSpeed::Instant); },
                                [] { return PlayerSettings::GetTextSpeed() == TextSpeed::Slow; }},
@@ -145,11 +157,32 @@
     Key("Right");
     EXPECT_EQ(PlayerSettings::GetTextSpeed(), TextSpeed::Fast);
     EXPECT_EQ(Settings()->values[UI_Settings::TEXT_SPEED]->text, "Fast");
+    // The spots row starts from a value stored here, so the step does not depend on the default.
+    PlayerSettings::SetSpotDisplay(SpotDisplay::Off);
+    Key("Down");
+    Key("Right");
+    EXPECT_TRUE(Settings()->focus[UI_Settings::SPOTS]->ActiveSelf());
+    EXPECT_EQ(PlayerSettings::GetSpotDisplay(), SpotDisplay::OnRequest);
     EXPECT_EQ(Gm()->screen->now_screen, 0) << "no move under the panel";
     // Escape closes only the topmost panel; if it closed both, the menu check below would fail.
     Key("Escape");
     EXPECT_FALSE(Settings()->IsOpen());
     EXPECT_TRUE(Active("Menu")) << "back to the menu it was opened from";
+}
+
+// Silence comes first: both volumes start at full, so the 1.0 of the second round can only come
+// from the setter.
+TEST_F(PlayerComfortTest, AVolumeSetPastItsRangeIsStoredAndHeardAtTheEnd) {
+    LoadStage();
+    platform::AudioKit& audio = engine->Audio();
+    for (const auto& [asked, kept] : {std::pair{-0.5f, 0.0f}, std::pair{1.5f, 1.0f}}) {
+        PlayerSettings::SetMusicVolume(asked);
+        PlayerSettings::SetEffectsVolume(asked);
+        EXPECT_FLOAT_EQ(Prefs::Get(PrefKeys::MUSIC_VOLUME), kept);
+        EXPECT_FLOAT_EQ(Prefs::Get(PrefKeys::EFFECTS_VOLUME), kept);
+        EXPECT_FLOAT_EQ(audio.GetPlayerVolume(platform::PlayerVolume::Music), kept);
+        EXPECT_FLOAT_EQ(audio.GetPlayerVolume(platform::PlayerVolume::Effects), kept);
+    }
 }
 
 // Needs no stage: the preferences are applied to a kit of its own. The player's volume and the
@@ -176,26 +209,39 @@
     int min_frames, max_frames;  // frames until a 30-character line is complete
 };
 
-class TextSpeeds : public PlayerComfortTest, public testing::WithParamInterface<SpeedCase> {};
+class TextSpeeds : public PlayerComfortTest, public testing::WithParamInterface<SpeedCase> {
+protected:
+    // Shows a 30-character line in the loaded stage and checks the frames it takes to complete.
+    void ExpectTheLineInTime() {
+        AddTextEvent("Long", {"abcdefghij abcdefghij abcdefgh", "End"});
+        Gm()->UpscreenShow("A", "soundoff");
+        Gm()->TextShow("Long", 0);
+        int frames = 0;
+        // The cap of 300 keeps a line that never completes from hanging the run; it then fails the
+        // upper bound, the largest of which is 60.
+        while (!Gm()->ui->text->text_completed && frames < 300) {
+            Step();
+            ++frames;
+        }
+        EXPECT_GE(frames, GetParam().min_frames);
+        EXPECT_LE(frames, GetParam().max_frames);
+        EXPECT_EQ(Shown(), "abcdefghij abcdefghij abcdefgh");
+    }
+};
 
 // The speed is stored after the stage is loaded and before the line starts, so the text has to
 // pick it up without a reload. Frames are counted until the line reports itself complete.
 TEST_P(TextSpeeds, ScaleTheWritingAndInstantShowsTheLineAtOnce) {
     LoadStage();
     PlayerSettings::SetTextSpeed(GetParam().speed);
-    AddTextEvent("Long", {"abcdefghij abcdefghij abcdefgh", "End"});
-    Gm()->UpscreenShow("A", "soundoff");
-    Gm()->TextShow("Long", 0);
-    int frames = 0;
-    // The cap of 300 keeps a line that never completes from hanging the run; it then fails the
-    // upper bound, the largest of which is 60.
-    while (!Gm()->ui->text->text_completed && frames < 300) {
-        Step();
-        ++frames;
-    }
-    EXPECT_GE(frames, GetParam().min_frames);
-    EXPECT_LE(frames, GetParam().max_frames);
-    EXPECT_EQ(Shown(), "abcdefghij abcdefghij abcdefgh");
+    ExpectTheLineInTime();
+}
+
+// The other order: the speed is chosen first, and the start of a stage must not put it back.
+TEST_P(TextSpeeds, HoldInAStageLoadedAfterTheChoice) {
+    PlayerSettings::SetTextSpeed(GetParam().speed);
+    LoadStage();
+    ExpectTheLineInTime();
 }
 
 // The four ranges do not overlap (0-2, 5-12, 17-24, 40-60), so a speed that behaves like its
@@ -350,6 +396,35 @@
     EXPECT_EQ(SpotNames(), std::vector<std::string>{}) << "the blockers take every tap";
 }
 
+struct SpotCase {
+    const char* name;
+    SpotDisplay display;
+    int on_arrival, on_key;  // outlines after a move into the first view, and after the Tab key
+};
+
+class SpotDisplays : public PlayerComfortTest, public testing::WithParamInterface<SpotCase> {};
+
+// Waits longer than SPOT_SECONDS before the move and before the key, so each count holds only the
+// marks of its own step.
+TEST_P(SpotDisplays, DecideWhetherAnArrivalAndTheKeyOutlineTheSpots) {
+    LoadStage();
+    PlayerSettings::SetSpotDisplay(GetParam().display);
+    StepSeconds(game::GameManager::SPOT_SECONDS + 0.2);
+    Gm()->LocationMove("0");
+    Step();
+    EXPECT_EQ(SpotMarks(), GetParam().on_arrival);
+    StepSeconds(game::GameManager::SPOT_SECONDS + 0.2);
+    EXPECT_EQ(SpotMarks(), 0);
+    Key("Tab");
+    EXPECT_EQ(SpotMarks(), GetParam().on_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SpotDisplays,
+                         testing::Values(SpotCase{"Off", SpotDisplay::Off, 0, 0},
+                                         SpotCase{"OnRequest", SpotDisplay::OnRequest, 0, 2},
+                                         SpotCase{"OnArrival", SpotDisplay::OnArrival, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Goes through the ways to show the outlines in turn: the Tab key, the menu button, then the
 // arrival in a new view. Between them it waits longer than SPOT_SECONDS, so marks left from one
 // step are not counted in the next.
